The Qt bridge benchmark prints times and labels only. A label says that a snapshot merged into a pending post, but no number in the output backs it, although the bridge keeps counts of its work. There is also no case for a few changes arriving before the GUI side runs, which is where merging pays off.

Please report the snapshots, posts, updates and changed values per property change beside each time. Also measure bursts of several sizes, showing changes per second and failing if the last value is lost or merging stops. Existing benchmark names must stay comparable.

The benchmark on one thread makes a map, changes `number` in the measured loop, calls `QCoreApplication::sendPostedEvents()` once more and checks that the map holds the last value. It then sets a label such as "snapshot + post + update" or "snapshot, merged into the pending post". The label is a fixed string chosen from `keys` and `guiRuns`. It states what should have happened, not what did happen.

That matters when a time moves. If the case with a busy GUI side becomes slower, the row does not tell whether a snapshot became dearer or whether snapshots stopped merging and each one now queues its own post. The final value check passes in both situations, because a map that updates too often still ends on the right number.

The information already exists. `CBridgeStatistics::Get()` returns an `SBridgeCounts` with `snapshotsRead`, `postsQueued`, `updatesApplied` and `valuesChanged`, and an `operator-` for two such readings is declared beside it. The type is even documented as something the benchmark takes differences of. So I need one reading after the map is made, one after the work is done, and a place in the output to put the difference.

Google Benchmark has that place: `state.counters`, which goes into the console row and into the machine-readable output. I prefer it to putting numbers into the label, since a label is text that a comparison tool would have to parse. I divide each count by the number of changes, because the library picks the iteration count and raw totals would differ from run to run. A small helper, `ReportPerChange`, does the division, so that the rows use the same four names with the same meaning.

The second gap is the range of cases. The registrations with a second argument of 0 leave the GUI side busy for the entire loop, and those with 1 let it apply after each change. Those are the two extremes. A real GUI thread sits between them: a few changes arrive, then it gets its turn, and then more arrive. The cost of one such turn, spread over the changes it serves, is what merging is meant to reduce, and neither extreme shows it.

I add a benchmark for this instead of a third argument to `BM_SetWithTheBridgeOnOneThread`. The arguments are part of the name that the library prints, so a third one would rename all five existing rows and break comparison with stored results. A separate `BM_BurstThenUpdateOnOneThread` leaves those names alone. It takes the number of mapped values and the burst size, and I register 1 and 8 values with bursts of 4 and 32. A burst of 1 would only repeat the existing cases in which the GUI side runs after each change.

Take 8 mapped values and a burst of 32. One iteration sets `number` 32 times and then runs the posted events once. By the map's documented merging, I expect 1 snapshot per change, but only 1/32, or 0.03125, posts, updates and changed values per change. Changed values also come to 0.03125 with 8 keys, because the other seven are flags that do not change. Today no row shows this case at all.

For the existing case with arguments 8 and 0, today's row gives a time and the words "snapshot, merged into the pending post". With the counters it also shows about 1 snapshot per change and close to 0 updates per change, since a single update after the loop serves all iterations. The case without a map should show 0 for all four counts, which is a useful control: anything else would mean that some other part of the process is using the bridge during the measurement.

One iteration of the burst benchmark covers the whole burst, so its time is not directly comparable with the time of a single change. I therefore call `SetItemsProcessed` with the number of changes, which makes the library print changes per second. The comment above the function says which figure is which.

The moment of each reading needs care. The first is taken after the map exists, so that nothing its construction does is charged to the changes. On one thread, the second follows the last `sendPostedEvents()`, so the last update is included. Across threads, the engine side should not read the counts as soon as it notices the last update, because the GUI thread may still be counting the values that this update changed. I take that reading after `gui.wait()`, when the GUI thread has ended. Neither reading is inside a timed loop, so the existing times should keep their meaning.

The burst benchmark makes two checks. The map must hold the last value set, as the existing benchmark demands. The number of updates must also not exceed the number of bursts, which is `i / burst`. The second check is the one that catches lost merging. On one thread it should be deterministic, because nothing can apply a snapshot between two changes of a burst. I do not put a similar limit on the benchmark across threads; there the counters only inform, since how the two threads interleave is up to the scheduler.

No separate test is needed, as the benchmark checks itself and marks a row as failed through `SkipWithError`. What is worth confirming on a first run is that the existing names are unchanged, that the burst rows show 0.25 and 0.03125 updates per change for bursts of 4 and 32, and that the row without a map shows zeros. The comment at the head of the program also has to mention the bursts and the counts, because it lists what is measured.

@@ -1,6 +1,7 @@
 // What the Qt bridge adds to a property change: the snapshot read and the post on the changing thread,
 // the update on the GUI thread, and the time from a change on an engine thread to its value applied on
-// a GUI thread that waits in its event loop.
+// a GUI thread that waits in its event loop; and what a burst of changes costs when its snapshots merge
+// into one update. Beside the times, every benchmark reports what the bridge did per change.
 #include "../benchsupport.h" // (bench/ is no include folder: its compare script would shadow <compare>)
 #include "qtbridge/cbridgestatistics.h"
 #include "qtbridge/cviewmodelmap.h"
@@ -67,6 +68,17 @@
                      : Orx2Qt::MakeViewModelMap<Base::IBenchWideViewModel>(vm, nullptr);
 }
 
+/// Adds the bridge's work `done` during a benchmark to its row, as averages over the `changes` made (at
+/// least one). Take the later reading once the GUI side is through with the last change.
+void ReportPerChange(benchmark::State& state, Orx2Qt::SBridgeCounts const& done, int changes)
+{
+    auto const perChange = [changes](quint64 count) { return static_cast<double>(count) / changes; };
+    state.counters["snapshots/change"] = perChange(done.snapshotsRead);
+    state.counters["posts/change"] = perChange(done.postsQueued);
+    state.counters["updates/change"] = perChange(done.updatesApplied);
+    state.counters["values/change"] = perChange(done.valuesChanged);
+}
+
 /// Set on one thread with `keys` mapped values (0: no map), the GUI side applying after each change
 /// (`guiRuns` 1: snapshot, post and update) or busy (0: the snapshot merges into the pending post).
 void BM_SetWithTheBridgeOnOneThread(benchmark::State& state)
@@ -75,6 +87,7 @@
     int const keys = static_cast<int>(state.range(0));
     bool const guiRuns = state.range(1) != 0;
     std::unique_ptr<Orx2Qt::CViewModelMap> const map(keys > 0 ? MakeMap(vm, keys) : nullptr);
+    Orx2Qt::SBridgeCounts const before = Orx2Qt::CBridgeStatistics::Get();
     int i = 0;
     for (auto _ : state)
     {
@@ -85,6 +98,7 @@
     QCoreApplication::sendPostedEvents();
     if (map && map->value("number").toInt() != i)
         state.SkipWithError("the map missed a change");
+    ReportPerChange(state, Orx2Qt::CBridgeStatistics::Get() - before, i);
     state.SetLabel(keys == 0 ? "Set alone"
                    : guiRuns ? "snapshot + post + update"
                              : "snapshot, merged into the pending post");
@@ -95,6 +109,38 @@
     ->Args({8, 0})
     ->Args({1, 1})
     ->Args({8, 1});
+
+/// `burst` changes on one thread before the GUI side gets its turn, with `keys` mapped values: the
+/// snapshots merge into the post of the first, so one update serves the whole burst. The time is that of
+/// a burst with its update; items_per_second counts the changes.
+void BM_BurstThenUpdateOnOneThread(benchmark::State& state)
+{
+    auto const vm = std::make_shared<CBenchViewModel>();
+    int const keys = static_cast<int>(state.range(0));
+    int const burst = static_cast<int>(state.range(1));
+    std::unique_ptr<Orx2Qt::CViewModelMap> const map(MakeMap(vm, keys));
+    Orx2Qt::SBridgeCounts const before = Orx2Qt::CBridgeStatistics::Get();
+    int i = 0;
+    for (auto _ : state)
+    {
+        for (int change = 0; change < burst; ++change)
+            vm->number.Set(++i);
+        QCoreApplication::sendPostedEvents();
+    }
+    Orx2Qt::SBridgeCounts const done = Orx2Qt::CBridgeStatistics::Get() - before;
+    if (map->value("number").toInt() != i)
+        state.SkipWithError("the map missed the end of a burst");
+    else if (done.updatesApplied > static_cast<quint64>(i / burst))
+        state.SkipWithError("a burst took more than one update");
+    state.SetItemsProcessed(i);
+    ReportPerChange(state, done, i);
+    state.SetLabel("snapshots merged into one post + update");
+}
+BENCHMARK(BM_BurstThenUpdateOnOneThread)
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Args({1, 32})
+    ->Args({8, 32});
 
 /// From Set on this (engine) thread to the value applied on a GUI thread waiting in its event loop.
 void BM_SetToAppliedAcrossThreads(benchmark::State& state)
@@ -107,6 +153,7 @@
     Orx2Qt::CViewModelMap* map = nullptr;
     QMetaObject::invokeMethod(
         &anchor, [&] { map = MakeMap(vm, static_cast<int>(state.range(0))); }, Qt::BlockingQueuedConnection);
+    Orx2Qt::SBridgeCounts const before = Orx2Qt::CBridgeStatistics::Get();
     int i = 0;
     for (auto _ : state)
     {
@@ -119,6 +166,8 @@
         &anchor, [&] { delete map; }, Qt::BlockingQueuedConnection);
     gui.quit();
     gui.wait();
+    // Only now: the GUI thread may still have been counting when the loop saw its last update.
+    ReportPerChange(state, Orx2Qt::CBridgeStatistics::Get() - before, i);
 }
 BENCHMARK(BM_SetToAppliedAcrossThreads)->Arg(1)->Arg(8)->UseRealTime();
 } // namespace
